In the manual input dialog tests, a modal handler whose dialog or message box never appears stays armed and later works on locals that no longer exist. A missed modal should only fail its own check, and must not corrupt memory or drive a window that appears later.

`eingeben` arms a handler through `onNextModal` that captures everything by reference, including the parameter `step` and the local `gelaufen`. This is safe while the tool action blocks in the open dialog, because the frame is still alive. If the action brings up no dialog, `EXPECT_TRUE(gelaufen)` fails and `eingeben` returns, but the handler stays armed: `onNextModal` keeps polling with a timer for up to ten seconds by default. The next `TfEingabe` within that time, perhaps in another test, gets a call through a dead `step` and a write to a dead `gelaufen`. The message box handler in the seven-character test has the same flaw with `meldung`, which lives only as long as the dialog's steps.

The handler therefore has to know whether its caller is still waiting. I keep the flag and the message text in a `std::shared_ptr` owned by the caller and give each handler only a `std::weak_ptr`. If `lock()` yields null, the caller is gone and the handler returns at once. Capturing the shared pointer by value would protect the flag or text but not the purpose: a late handler would still run old steps, whose own references may be dead, or accept a box that another test is waiting for. Arming after the action is no option either, since the action returns only once the dialog has closed.

Take a tool action that opens nothing. Under both versions the flag stays false and the check fails. If a `TfEingabe` then opens in time, the present handler calls `step` through a dangling reference, while the new one finds an expired pointer and leaves the dialog alone. With `#C8646G` and the box appearing as expected, the text still arrives in `meldung`, the box is accepted and the comparison is the same as before.

Capturing `step` by reference stays safe, because the flag is a local of the same call and is destroyed before the parameter, so a successful `lock()` on the GUI thread means `step` is alive. The late path only arises after a failed check, so a regular test cannot pin it down without failing on purpose. The existing tests cover the normal path, and their expectations stay as strict as they are.

@@ -37,15 +37,19 @@
 
 void eingeben(ShownWindow& f, std::function<void(TfEingabe&)> step)
 {
-    bool gelaufen = false;
+    const auto gelaufen = std::make_shared<bool>(false);
     // Armed before the tool action. The action's call has returned by the time the flag is
-    // checked, so the steps ran inside the open dialog.
-    onNextModal<TfEingabe>([&](TfEingabe& d) {
+    // checked, so the steps ran inside the open dialog. Without a dialog the handler outlives
+    // this call; it then finds the flag gone and leaves a later dialog alone.
+    onNextModal<TfEingabe>([&step, wartend = std::weak_ptr<bool>(gelaufen)](TfEingabe& d) {
+        const auto flag = wartend.lock();
+        if (!flag)
+            return;
         step(d);
-        gelaufen = true;
+        *flag = true;
     });
     werkzeug(f, ActionId::gezielteManuelleEingabeVonWerten);
-    EXPECT_TRUE(gelaufen);
+    EXPECT_TRUE(*gelaufen);
 }
 
 } // namespace
@@ -79,15 +83,19 @@
 {
     ShownWindow f;
     eingeben(f, [&](TfEingabe& d) {
-        QString meldung;
+        const auto meldung = std::make_shared<QString>();
         // Armed before typing, because the seventh character brings up the message box at once.
-        onNextModal<QMessageBox>([&](QMessageBox& box) {
-            meldung = box.text();
+        // A box that comes after these steps have ended is not this handler's.
+        onNextModal<QMessageBox>([wartend = std::weak_ptr<QString>(meldung)](QMessageBox& box) {
+            const auto text = wartend.lock();
+            if (!text)
+                return;
+            *text = box.text();
             box.accept();
         });
         // G is no hex digit, so the complete seven-character text is refused with the message.
         tippen(d.Edit4, QStringLiteral("#C8646G"));
-        EXPECT_EQ(meldung, QStringLiteral("The data input is no valid hex-form."));
+        EXPECT_EQ(*meldung, QStringLiteral("The data input is no valid hex-form."));
         // The Enter that dismissed the box is released in the field: no second box.
         int weitere = 0;
         QTimer zaehler;
